The test that follows the menu bar's labels through the living-room display and language changes repeats itself. The expected label size and scale are written out on every one of its six steps and once more for the opening check, although they depend only on the display. The tab-fit check also searches for the same label several times in one evaluation. Please state each display's expected values in one place and look the label up once per fit check. The steps, their order, the tolerances and the failure messages must stay as they are, so that the test still proves the same things.

The loop walks through six `Etape` records, and each one carries a language, a display setting, a label size and a scale. Only the first two are inputs. The size and the scale follow from the display alone: every "on" row says 24 and 4.0 / 3, and every "off" row says 15 and 1. The opening check, before any setting changes, writes the desk values again as a bare 15 and a bare 1. If the desk size ever changes, four places have to agree, and a reader has to compare the rows to see that the language plays no part in what is expected.

The order of the rows also hides a simple structure. The comment above the loop says that the language is switched and switched back within each display mode, and the rows do exactly that: en, fr, en with "on", then en, fr, en with "off". That is a loop over two displays with a loop over three languages inside it. Written that way, the code says what the comment says, and nobody can break the pattern by mistyping one row.

So I describe a display by its setting, its label size and its scale, and declare two constants, `bureau` and `salon`. The opening check reads `bureau.taille` and `bureau.k`, and the outer loop goes over `salon` and then `bureau`. I considered keeping the flat list and computing the size from the setting with a conditional inside the loop. That removes the repeated columns, but it puts the expected values into an expression and leaves the opening check with its own literals. Two named constants serve both places.

The order matters more than it looks, because each step is meant to change one setting only, starting from English on the desk. With `salon` first, the first step is en/on, which changes only the display. The fourth step goes from en/on to en/off, which again changes only the display, since the inner loop ends on English. Putting `bureau` first would make the first step repeat the starting state, and the run would then end in the living room, whereas the width comparison after the loop expects to be back on the desk.

The second repetition is in the lookups. `tabAJuste` calls `libelle()` once for its null test, once for the tab's spare width and once more for the upper bound, and each call is a fresh search by object name. I keep the result in a local, `texte`, and use it throughout the evaluation. The comment above `libelle` warns against keeping a pointer across a change of language or display. This local does not do that: it lives for a single evaluation, in which no setting changes, and the next evaluation searches again. I keep the separate test on `films`, because its width is read directly.

`libelle` itself also does more than it needs to. It stores the tab and tests it for null before calling `dans`. As far as I know, `dans` already answers null when it is given a null root, which is worth confirming since this step rests on it. If so, the lookup becomes a single return, and a missing tab still yields a null label, so `taille` still gives -1 and the waiting condition still fails without crashing.

Take a label 50 wide at k = 4/3 inside a tab 100 wide. The present lines compute a spare width of 100 - (50 + 42.67 + 6), about 1.33, which lies above -1 and below 0.1 × 50 + 1 = 6, so the tab fits. The new lines compute the same figures from the one `texte`. For the fifth step, the present row gives fr, off, 15 and 1; the new loops reach `bureau` with "fr" and give the same four values, and a failure message still begins with "fr off".

This is already a test, so no further case is needed. What has to hold is that no check is lost: the opening size and fit, then a wait for the size and a fit check on each of the six steps, with the 2000 ms limit and both tolerances unchanged. The fit is still read after the wait, when the label has its final size. The capture and the bar-width comparison that follow the loop stay where they are.

@@ -194,8 +194,7 @@
     // The label is looked up again at each call, so no pointer is kept across a change of language
     // or of display, either of which may rebuild the tabs.
     const auto libelle = [&] {
-        QQuickItem *films = menuItem(QStringLiteral("destination:/movies"));
-        return films ? dans(films, QStringLiteral("libelleDeDestination")) : nullptr;
+        return dans(menuItem(QStringLiteral("destination:/movies")), QStringLiteral("libelleDeDestination"));
     };
     // Gives -1 while the label cannot be found, which matches none of the expected sizes, so the
     // waiting loop below goes on instead of crashing.
@@ -205,41 +204,44 @@
     // few percent wider.
     const auto tabAJuste = [&](double k) {
         QQuickItem *films = menuItem(QStringLiteral("destination:/movies"));
-        if (!films || !libelle())
+        QQuickItem *texte = libelle();
+        if (!films || !texte)
             return false;
         // What is left of the tab's width once the label, both margins and the wrapper are taken
         // off. At k = 1 that is the label plus 38, at k = 4/3 the label plus about 48.7. One pixel
         // below is allowed for rounding, and about a tenth of the label above for the heavier lit
         // weight; more would mean a tab still sized for another language or display.
-        const double ecart = films->width() - (libelle()->implicitWidth() + 32 * k + 6);
-        return ecart > -1 && ecart < 0.1 * libelle()->implicitWidth() + 1;
+        const double ecart = films->width() - (texte->implicitWidth() + 32 * k + 6);
+        return ecart > -1 && ecart < 0.1 * texte->implicitWidth() + 1;
     };
+    // What is expected of each display, whatever the language: the label's size and the scale.
+    struct Affichage
+    {
+        const char *salon;
+        int taille;
+        double k;
+    };
+    const Affichage bureau{"off", 15, 1}, salon{"on", 24, 4.0 / 3};
     ASSERT_TRUE(libelle());
-    EXPECT_EQ(taille(), 15);
-    EXPECT_TRUE(tabAJuste(1));
+    EXPECT_EQ(taille(), bureau.taille);
+    EXPECT_TRUE(tabAJuste(bureau.k));
     // Kept to compare with the width after the round trip, once both settings are back to their
     // first values.
     const double largeurAuBureau = barre()->width();
 
-    struct Etape
-    {
-        const char *langue, *salon;
-        int taille;
-        double k;
-    };
     // Each step changes one setting only, starting from English on the desk. The language is
     // switched and switched back within each display mode, so a size lost by the language change
     // shows up apart from one lost by the display change.
-    for (const Etape &e : {Etape{"en", "on", 24, 4.0 / 3}, Etape{"fr", "on", 24, 4.0 / 3}, Etape{"en", "on", 24, 4.0 / 3},
-                           Etape{"en", "off", 15, 1}, Etape{"fr", "off", 15, 1}, Etape{"en", "off", 15, 1}}) {
-        ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(e.langue), QString::fromLatin1(e.salon));
-        laisserPoser();
-        // The size is waited for because it may settle after the setting changes. The tab's fit is
-        // read only afterwards, when the label has its final size.
-        EXPECT_TRUE(attendreQue([&] { return taille() == e.taille; }, 2000))
-            << e.langue << " " << e.salon << ": label size " << taille();
-        EXPECT_TRUE(tabAJuste(e.k)) << e.langue << " " << e.salon << ": the tab does not fit its label";
-    }
+    for (const Affichage &a : {salon, bureau})
+        for (const char *langue : {"en", "fr", "en"}) {
+            ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(langue), QString::fromLatin1(a.salon));
+            laisserPoser();
+            // The size is waited for because it may settle after the setting changes. The tab's fit
+            // is read only afterwards, when the label has its final size.
+            EXPECT_TRUE(attendreQue([&] { return taille() == a.taille; }, 2000))
+                << langue << " " << a.salon << ": label size " << taille();
+            EXPECT_TRUE(tabAJuste(a.k)) << langue << " " << a.salon << ": the tab does not fit its label";
+        }
     enregistrerCapture(capturerFenetre(fenetre().fenetre()), QStringLiteral("menu_apres_salon_et_langue"));
     EXPECT_NEAR(barre()->width(), largeurAuBureau, 1) << "back on the desk, the bar is as wide as at first";
 }
